The reminder titles in `LocalizationStrings` spell out the same rules more than once. The choice between an impersonal greeting and one filled with the user's name is written separately for the daily greeting and for the streak and theme greeting. The streak and theme titles repeat the same joining of greeting, text and emoji. The key `how_going_so_far` is typed in two functions, and only a comment keeps them in step. Please have each of these rules stated once, so that a later change cannot miss a copy. Keys, titles and spacing must stay exactly as they are.

Three small rules are duplicated in the code that builds reminder titles. `getDailyLoggingReminderGreeting()` and `greeting()` both test `userName.isEmpty()`, return one catalogue text if it is empty, and otherwise pass a second catalogue text through `StringUtils::format`. `getStreakReminderTitle()` and `getThemeReminderTitle()` both build greeting, space, text, space, emoji, and differ only in the text and the emoji. The key `how_going_so_far` is a literal in `getDailyLoggingReminders()` and again in the condition of `withReminderWeekday()`.

The key is the copy that could do real damage. If somebody renames it in the list and forgets the condition, `withReminderWeekday()` takes its early return for the renamed variant, and the title goes out with a raw `%s` where the weekday belongs. Nothing fails at compile time, and the only protection in the code is a comment asking that both places stay the same. A single constant that both functions use makes that comment unnecessary. I declare it as a `constexpr QStringView`, because the condition can compare a `QString` with it directly and the list can call `toString()` for the pair, which needs an owned `QString`.

For the greetings I considered letting one member function call the other, but they do not read the same texts. The daily one uses `welcomeImpersonal()` and `welcomePersonal()`, while the other uses `themeReminderGreetingImpersonal()` and `themeReminderGreetingPersonal()`. The daily greeting also ends with a space and the other does not. What they share is only the choice, so I move that into a file-local function, `greetingText()`, which takes the name and the two candidate texts. Each member function still decides which texts to read, and the daily one still appends its own trailing space.

The streak and theme titles get a second local function, `greetedTitle()`, which places the two spaces. I do not push the daily variants through it. Their heart stands between the greeting and the text in one variant and before the greeting in the next, so a function flexible enough for them would be harder to read than the expressions are now. Both functions can live in the unnamed namespace, because they need nothing from the object. The class declaration therefore stays as it is, and `greeting()` remains the private member that the two title functions call.

One detail of evaluation does change. The conditional operator reads only the text it needs, whereas a function call reads both catalogue texts before the choice is made. These are plain text getters without arguments, so I expect no effect beyond a negligible cost. The call to `StringUtils::format` stays inside the conditional, and this matters because it throws when a text has more placeholders than values. With an empty name the personal pattern is still never formatted.

Take the name `Ann` with the English daily greeting. The present lines fill the personal pattern to get `Hi Ann!` and add a space, which gives `Hi Ann! `. Under the new lines `greetingText()` returns `Hi Ann!` and the member function adds the same space. A user whose name is literally `%s` gets `Hi %s! ` both ways, since the name is still only a value passed to `StringUtils::format` and never a pattern.

For a streak title, suppose the greeting is `Hi Ann!` and the catalogue text is `Your gift is here`. Today the pieces are the greeting, a space, the text and the literal that holds a space followed by the gift emoji. With `greetedTitle()` the literal holds only the emoji and the function supplies the space, so the result is again `Hi Ann! Your gift is here 🎁`. Dropping that space from the literal is the easiest thing to get wrong here, because keeping it would produce two spaces.

The tests already pin the daily greeting for `Ann` and for `%s`. Worth pinning as well are the full streak and theme titles with a name and with an empty one, including the single space before the emoji. For the key, a useful check takes the `how_going_so_far` pair from `getDailyLoggingReminders()`, passes it to `withReminderWeekday()` with a valid date, and expects the weekday in place of the last `%s`.

@@ -58,6 +58,20 @@
     return none;
 }
 
+// The key of the daily reminder variant whose text asks for a weekday. getDailyLoggingReminders()
+// hands it out and withReminderWeekday() looks for it.
+constexpr QStringView howGoingSoFarKey = u"how_going_so_far";
+
+// An empty name selects the text that needs no name; any other name fills the personal pattern.
+QString greetingText(const QString& userName, const QString& impersonal, const QString& personal) {
+    return userName.isEmpty() ? impersonal : StringUtils::format(personal, {userName});
+}
+
+// Puts single spaces between the parts, so none of them brings its own.
+QString greetedTitle(const QString& greeting, const QString& text, const QString& emoji) {
+    return greeting + u' ' + text + u' ' + emoji;
+}
+
 } // namespace
 
 std::shared_ptr<const LocalizationStrings> LocalizationStrings::create(const QString& languageCode) {
@@ -152,15 +166,13 @@
 
 QString LocalizationStrings::getDailyLoggingReminderGreeting(const QString& userName) const {
     const auto texts = AppLocalizations::externalStrings();
-    const QString greeting = userName.isEmpty() ? texts->welcomeImpersonal()
-                                                : StringUtils::format(texts->welcomePersonal(), {userName});
     // The trailing space lets getDailyLoggingReminders() append its text directly.
-    return greeting + u' ';
+    return greetingText(userName, texts->welcomeImpersonal(), texts->welcomePersonal()) + u' ';
 }
 
 // Pairs a fixed key with a finished title. The first three variants carry the greeting, and so the
-// user's name; the last two do without. withReminderWeekday() recognizes its variant by the key
-// "how_going_so_far", so that key must stay the same in both places.
+// user's name; the last two do without. withReminderWeekday() recognizes its variant by
+// howGoingSoFarKey.
 std::vector<std::pair<QString, QString>>
 LocalizationStrings::getDailyLoggingReminders(const QString& userName) const {
     const auto texts = AppLocalizations::externalStrings();
@@ -168,7 +180,7 @@
     // The "%s" of the second variant (a weekday) is the host's to fill.
     return {
         {QStringLiteral("how_was_your_day"), g + texts->dailyLoggingReminderHowWasYourDay()},
-        {QStringLiteral("how_going_so_far"),
+        {howGoingSoFarKey.toString(),
          g + QStringLiteral("💜 ") + texts->dailyLoggingReminderHowGoingSoFar()},
         {QStringLiteral("how_are_you_feeling"),
          QStringLiteral("💜 ") + g + texts->dailyLoggingReminderHowAreYouFeeling()},
@@ -185,7 +197,7 @@
     // the reminder text and could contain the same characters.
     const qsizetype at = title.lastIndexOf(QStringLiteral("%s"));
     // Other variants, a title without the marker and an invalid day give the title back unchanged.
-    if (variantKey != u"how_going_so_far" || at < 0 || !day.isValid())
+    if (variantKey != howGoingSoFarKey || at < 0 || !day.isValid())
         return title;
     const auto locale = LocalizationScope::current();
     // DateFormat refuses an empty locale, hence "en" before the first load. Noon keeps the value
@@ -198,21 +210,21 @@
 }
 
 // Shared by the streak and theme titles. Unlike getDailyLoggingReminderGreeting() it ends without
-// a space, so its callers add one. An empty name selects the text that needs no name.
+// a space, because greetedTitle() puts one after it.
 QString LocalizationStrings::greeting(const QString& userName) const {
     const auto texts = AppLocalizations::externalStrings();
-    return userName.isEmpty() ? texts->themeReminderGreetingImpersonal()
-                              : StringUtils::format(texts->themeReminderGreetingPersonal(), {userName});
+    return greetingText(userName, texts->themeReminderGreetingImpersonal(),
+                        texts->themeReminderGreetingPersonal());
 }
 
 QString LocalizationStrings::getStreakReminderTitle(const QString& userName) const {
-    return greeting(userName) + u' ' + AppLocalizations::externalStrings()->streakReminderTitleText() +
-           QStringLiteral(" 🎁");
+    return greetedTitle(greeting(userName), AppLocalizations::externalStrings()->streakReminderTitleText(),
+                        QStringLiteral("🎁"));
 }
 
 QString LocalizationStrings::getThemeReminderTitle(const QString& userName) const {
-    return greeting(userName) + u' ' + AppLocalizations::externalStrings()->themeReminderTitleText() +
-           QStringLiteral(" 🎨");
+    return greetedTitle(greeting(userName), AppLocalizations::externalStrings()->themeReminderTitleText(),
+                        QStringLiteral("🎨"));
 }
 
 } // namespace diary
